While a stored image loads onto a measuring page, the progress bar handed to `LoadStoredImage` stands still on every page except Hole, where only the hole analysis moves it. An operator who loads a Transmission or Dot Shape image cannot tell whether the program is working.

The bar should advance through the stages of the load on each page, counting the histogram when the analysis window draws one. Afterwards its maximum and position should be as before, even if the load fails. The hole analysis must still start with the bar as the caller supplied it. Loading without a bar must keep working, and the load results must not change.

`LoadStoredImage` already receives a `plat::Progress *Bar`, and the main window passes one whichever page is open. The function only forwards that pointer to `AnalyseBiggestDot` in the Hole case. On the other pages the tags are read, the picture is resized and the page's data is prepared without a single call on the bar. The interface for showing progress is therefore there, and what is missing is something in the chain that reports to it.

The natural units are the stages the function already goes through. The first ends when `ReadImageTags` returns. The second ends when the input picture is in place and `g_scs` and `g_gain` are restored. The last ends when the switch has prepared the page. On Transmission and Relief there is an optional stage between the last two, the histogram, which runs only when `s.Histogram` is set. That gives three steps normally and four with the histogram, so the count can be settled from the settings before any work starts.

I considered a step after every picture copy and every filter inside the switch. That would give a smoother bar, but it would scatter calls over all the cases and need a separate count for each page, which is easily forgotten when a case changes. One step after the switch serves all the pages that leave it normally. The price is that the bar rests on the second-to-last step during the page's own computation, which I accept because it still shows how far the load has come.

The bar belongs to the caller, so the chain should not leave its own maximum of 3 or 4 behind. The main window probably uses the same progress bar for other operations, and one of them might rely on the maximum it set earlier. I therefore save `Max()` and `Position()` at the start and write both back at the end. Doing this in a destructor covers the normal return and also an exception from any stage, with no try block around the function body.

The Hole page needs more care, because `AnalyseBiggestDot` takes the same pointer and probably sets its own range and position. If it started while the bar still had my maximum of 3, or if my last step came after it, two owners would be writing to one bar. So the chain gives the bar back just before that call, and from then on its own steps do nothing. The analysis starts with the maximum and position that the caller supplied, as it does today, and it stands in for the page's last step.

The order of the calls matters a little. At the start I set the position to 0 before I set the smaller maximum, so a bar resting at 60 of 100 never has a position above its range. At the end the maximum is restored first and the position second, because the saved position may be larger than 3 or 4 and a real progress bar could refuse it while the small range is in force.

Take a `NullProgress`, which starts with maximum 100 and position 0, and a Transmission image with `Histogram` set. Under the present lines the bar stays at 0 of 100 throughout. Under the new lines it goes to 0 of 4, then 1 after the tags, 2 once the picture is taken in, 3 after `r.Histogram` is filled and 4 after the switch, and finally returns to 0 of 100. The threshold map is made while it stands at 3 of 4.

Now take a Hole image with a bar at 0 of 100. Today nothing happens to the bar until `AnalyseBiggestDot` runs. With the change it shows 0, 1 and 2 of 3, and it is back at 0 of 100 when the analysis receives it. The visible difference is a short movement before the analysis begins, after which the bar starts again from the caller's values. I prefer that to treating Hole as the one page where reading the tags and taking in the picture show nothing.

A null bar has to remain valid, since the chain's tests pass `nullptr`. Each operation of the helper checks its pointer first, so such a load makes no progress calls at all. The pictures, the tags, the thresholds and the fields of the result do not depend on the bar, so what a load returns stays the same. What I would still check is whether the window's adapter does more than repaint when its position is set, because these calls now happen on pages where the bar used to be idle.

A test should pass a recording `Progress` and compare the sequence of positions and maxima: three steps for Dot Shape, and four for Transmission with the histogram. It should start from a non-default state such as 7 of 50 and expect exactly that afterwards. On the Hole page, the maximum and position restored after the second step should equal the initial ones before the analysis makes its first call.

@@ -56,6 +56,54 @@
     }
 }
 
+// The steps a load shows on the bar: the tags read, the picture taken in and
+// the page prepared, with the histogram before the last where the analysis
+// window draws one.
+int LoadStepsOf(const TLoadImageSettings &s)
+{
+    const bool transmission = s.Kind == TPageKind::Transmission || s.Kind == TPageKind::Relief;
+    return transmission && s.Histogram ? 4 : 3;
+}
+
+// Shows the steps of a load on a bar (nullptr: shows nothing). The bar's own
+// maximum and position come back when the load ends, by an error as well, or
+// earlier with HandBack.
+class TLoadSteps {
+public:
+    TLoadSteps(plat::Progress *Bar, int Count) : bar_(Bar)
+    {
+        if (!bar_)
+            return;
+        max_ = bar_->Max();
+        position_ = bar_->Position();
+        bar_->SetPosition(0);
+        bar_->SetMax(Count);
+    }
+    ~TLoadSteps() { HandBack(); }
+    TLoadSteps(const TLoadSteps &) = delete;
+    TLoadSteps &operator=(const TLoadSteps &) = delete;
+
+    // One more step is done.
+    void Done()
+    {
+        if (bar_)
+            bar_->StepBy(1);
+    }
+    // Gives the bar back as it was found; later steps show nothing.
+    void HandBack()
+    {
+        if (!bar_)
+            return;
+        bar_->SetMax(max_);
+        bar_->SetPosition(position_);
+        bar_ = nullptr;
+    }
+
+private:
+    plat::Progress *bar_;
+    int max_ = 0, position_ = 0;
+};
+
 } // namespace
 
 TStoredFile ReadStoredFile(const QString &FileName)
@@ -72,7 +120,9 @@
     TLoadImageResult r;
     const TPageKind kind = s.Kind;
     const int items = int(s.PlateTypes.size());
+    TLoadSteps steps(Bar, LoadStepsOf(s));
     r.Tags = ReadImageTags(File.Stored, st.g_scs, st.g_gain);
+    steps.Done();
     const TImageTags &tags = r.Tags;
 
     // A PNG is taken at its own size, as a bitmap is: stretched into the
@@ -90,6 +140,7 @@
         st.iBild.SetSize(1280, 1024);
     st.g_scs = uint8_t(tags.SCS);
     st.g_gain = uint8_t(tags.Gain);
+    steps.Done();
 
     int contrast = 0, darkFraction = 0;
     const int brightness = tags.gbr - 20;
@@ -148,6 +199,8 @@
         CalcGlobalThreshold(st.iBild, MapChannel, fraction);
         FillThresholdMap(GlobalHist.TH);
         r.PlateType = TransPlateTypeOfTags(tags.ptype, items, tags.SCS);
+        // The analysis is this page's last step and runs the bar itself.
+        steps.HandBack();
         AnalyseBiggestDot(st.iBild, st.rBild, Bar);
         r.HoleAnalysed = true;
         break;
@@ -165,6 +218,7 @@
             h.T2 = HistThresholdSearch(hist, h.T1, MapTopLevel, fraction, dark, bright, spread);
             h.Hist = hist;
             r.Histogram = h;
+            steps.Done();
         }
         st.rBild.Assign(st.iBild);
         r.Brightness = brightness;
@@ -174,6 +228,8 @@
         r.PlateType = TransPlateTypeOfTags(tags.ptype, items, tags.SCS);
         break;
     }
+
+    steps.Done();
 
     // Without a plate type tag the type came from a shutter value: say so,
     // since a film then reads as that plate type (its complement, say). A
